The terminal backend lays out its output without regard to how wide the terminal is. A progress line wider than the window wraps, so redrawing it in place leaves a trail of broken rows. Captions, labels, prompts and message boxes get split in the middle of words. Make this output fit the width the terminal reports. The progress display should stay on one row, text should break between words, and a folder offered in a prompt should not be broken at its spaces. Output to files, pipes and terminals that report no width must stay exactly as it is.

The progress display depends on a carriage return. On a terminal, `drawProgress` writes `"\r"`, the label, a bar of `kBarWidth` characters and the figure, and the next call draws over the same row. That only works while the whole line fits in one row. Once it wraps, the carriage return goes back to the start of the last wrapped row, and each redraw leaves part of the previous one above it.

The limit is easy to reach. With the label `Progress`, the line is 8 characters of label, 3 for `": ["`, 40 of bar, 2 for `"] "` and 4 of figure, which makes 57. In a 50-column window each redraw therefore spills into a second row. `showTaskProgress` passes a caller's own label, so a 40-character task name gives 89 characters and already breaks an ordinary 80-column terminal.

Text has a milder form of the same problem. `renderChanges`, the prompt code in `runDialog`, `messageBox` and `browseForFolder` all hand over unbroken strings, and the terminal cuts them at whatever character reaches the edge. The labels and messages are written for dialogs, where the window system probably wraps them, so nothing upstream is likely to insert breaks for a terminal.

The width has to come from the descriptor that is written to, because the output and error streams can be different terminals, or only one of them may be a terminal. `TIOCGWINSZ` answers that per descriptor. It fails for a file or a pipe, and some pseudo-terminals report 0 columns. I treat both cases as width 0, meaning unknown, and in that case the helpers return the text and the 40-character bar exactly as they are today. This matters for `errTerminal`, which lets a caller declare a pipe to be a terminal: the full bar must still come out there.

I ask for the width each time something is laid out and do not store it at construction. The user can resize the window during a long extraction, and one `ioctl` per redraw costs little beside the `write` that follows. It also means the class needs no new member, so everything fits in file-local helpers and the header stays as it is.

For the progress row, I shrink the bar first, because it carries the least information per column. The row may use one column less than the width, so the cursor never rests past the last column, where terminals differ in behaviour. At 50 columns and 50 percent there are 49 usable columns, the label, frame and figure take 17, and the bar gets 32, of which 16 are `#`. The 40-character task name on 80 columns gets a bar of 30.

A bar of a few characters shows nothing useful, so below 10 characters I drop it and show only the label and the figure. `Progress` in 25 columns becomes `Progress:  50%`, the same form that a log file receives. If even that is too wide, the label is cut and ends in three dots: a 75-character label on 80 columns keeps its first 70 characters. If there is no room for any label, the figure stands alone. Only a window too narrow for the four-character figure plus the spare column can still wrap.

Switching from a bar to the short form while the window is being narrowed could leave old characters to the right of the figure. I therefore pad the short form with spaces to the usable width. A shrunk bar needs no padding, because it fills that width by construction, and a full bar has a constant length for a given label.

For text, I break at spaces and keep the line breaks that the text already has. Continuation rows repeat the line's leading spaces, limited to half the width, so an indented paragraph keeps its shape. Spaces at a break disappear, but spaces at the end of a line stay, because every prompt ends with one that separates it from the typed answer. A line containing a tab is left alone, since its column positions are deliberate and I would have to guess at them.

A word wider than the row stays whole and the terminal splits it as it does now. That is intentional: such a word is nearly always a path, and a real newline inside it would end up in whatever the user copies. A path with spaces inside a message can still be broken at one of them, because in running text nothing marks where the path begins or ends.

The current text of an edit field is different, because `runDialog` knows exactly where it is. This is why I do not simply wrap everything inside `writeOut`: the bracketed default would then break at its spaces. With the label `Unzip to folder:` and the folder `/home/user/My Documents/archive`, the prompt is 51 characters including its last space. On 40 columns the terminal currently cuts the folder in the middle. With the new layout the label keeps its row, and the bracketed folder, 34 columns with its trailing space, moves whole to the next one.

Columns are counted as one per UTF-8 character, skipping continuation bytes and carriage returns. Counting bytes would wrap accented text too early, and cutting a label by bytes could split a character. Double-width East Asian characters and combining marks are miscounted this way. `wcwidth` would handle them, but it depends on the process locale, which a self-extractor may never set, so I accept the simple count.

`messageBox` respects `errIsTerminal_` before asking for the width. A caller who sets `errTerminal` to 0 has said that the stream is a log, and a log should keep its messages on one line even if the descriptor happens to be a real terminal. The output stream has no such setting, so there the `ioctl` alone decides.

A test can open a pseudo-terminal, set its window size and read the other side. At 50 columns it should see `Progress` with a 32-character bar and no row longer than 49. At 25 columns it should see the short form, padded to 24. A label longer than the row should break only between words, and the folder prompt above should keep its bracketed path in one piece. The same calls on a pipe, and on a pseudo-terminal whose size is 0, should give the bytes they give today, including the 40-character bar when `errTerminal` is 1.

@@ -2,8 +2,10 @@
 #include "platform/ui_terminal.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/echo_off.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Width of the progress line's bar in characters; one '#' stands for 100 / kBarWidth percent.
+// Width of the progress line's bar in characters where the terminal has room for it, and the
+// width below which a narrow terminal shows no bar at all, only the label and the figure.
 constexpr uint32_t kBarWidth = 40;
+constexpr uint32_t kMinBarWidth = 10;
+// What stands around the bar, between the label and the figure.
+constexpr const char* kBarOpen = ": [";
+constexpr const char* kBarClose = "] ";
+constexpr size_t kBarFrameColumns = 5;
 constexpr uint32_t kProgressMax = 100;
 // What the progress line of a dialog's bar is called.
 constexpr const char* kDialogBarLabel = "Progress";
@@ -32,6 +40,123 @@
 }
 
 bool isLabel(const ControlState& c) { return c.tpl->kind == ControlKind::kStaticText; }
+
+// The width of the terminal at `fd`; 0 (unknown, so nothing is fitted) when it is not a
+// terminal or does not tell.
+size_t terminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for a byte that takes a column of its own: not the rest of a UTF-8 character, and not
+// the '\r' of a line end.
+bool startsColumn(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// The columns `text` takes, counted as one per character.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsColumn));
+}
+
+// `text` cut to at most `columns` columns; "..." marks the cut where there is room for it.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  size_t left = columns - mark.size();
+  size_t end = 0;
+  while (end < text.size() && (left > 0 || !startsColumn(text[end]))) {
+    if (startsColumn(text[end])) --left;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Appends `line` (without a '\n') to *out, broken at spaces into rows of at most `columns`.
+// The spaces at a break are dropped, those at the end of the line stay (a prompt ends with
+// one), and each further row repeats the line's indentation. A word wider than a row, mostly
+// a path, stays whole; so does a line with tabs, whose columns are meant as they are.
+void appendWrapped(const std::string& line, size_t columns, std::string* out) {
+  if (columnsOf(line) <= columns || line.find('\t') != std::string::npos) {
+    *out += line;
+    return;
+  }
+  const size_t indent = std::min(line.find_first_not_of(' '), columns / 2);
+  size_t used = 0;  // columns taken in the current row
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t wordAt = line.find_first_not_of(' ', pos);
+    if (wordAt == std::string::npos) {
+      out->append(line, pos, std::string::npos);
+      return;
+    }
+    const size_t wordEnd = std::min(line.find(' ', wordAt), line.size());
+    const std::string word = line.substr(wordAt, wordEnd - wordAt);
+    const size_t gap = wordAt - pos;
+    const size_t width = columnsOf(word);
+    if (used > indent && used + gap + width > columns) {
+      *out += '\n';
+      out->append(indent, ' ');
+      used = indent;
+    } else {
+      out->append(gap, ' ');
+      used += gap;
+    }
+    *out += word;
+    used += width;
+    pos = wordEnd;
+  }
+}
+
+// `text` with each of its lines wrapped to `columns`; unchanged when the width is unknown (0).
+std::string wrapText(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    appendWrapped(text.substr(start, end - start), columns, &out);
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// Appends `field` to a prompt that ends with a space. When it does not fit behind the prompt's
+// last row, it goes to the next row as a whole: a folder is not broken at its spaces.
+void appendUnbroken(std::string* prompt, const std::string& field, size_t columns) {
+  const size_t newline = prompt->rfind('\n');
+  const size_t row = newline == std::string::npos ? 0 : newline + 1;
+  const size_t used = columnsOf(prompt->substr(row));
+  if (columns > 0 && used > 0 && used + columnsOf(field) > columns) prompt->back() = '\n';
+  *prompt += field;
+}
+
+// The progress display as one row. It leaves the terminal's last column free, so that the
+// cursor stays in the row and "\r" leads back to its start. The bar gives way first; when less
+// than kMinBarWidth would remain, it is left out and the label is cut if it must be.
+std::string progressRow(const std::string& label, const std::string& figure, uint32_t percent,
+                        size_t columns) {
+  size_t barWidth = kBarWidth;
+  if (columns > 0) {
+    const size_t room = columns - 1;
+    const size_t around = columnsOf(label) + kBarFrameColumns + figure.size();
+    if (around + kMinBarWidth > room) {
+      const size_t behind = 2 + figure.size();  // ": " and the figure
+      std::string row =
+          room <= behind ? figure : cutToColumns(label, room - behind) + ": " + figure;
+      // Cover what a longer row may have left here before the window became narrower.
+      const size_t used = columnsOf(row);
+      if (used < room) row.append(room - used, ' ');
+      return row;
+    }
+    barWidth = std::min(barWidth, room - around);
+  }
+  const size_t filled = percent * barWidth / kProgressMax;
+  return label + kBarOpen + std::string(filled, '#') + std::string(barWidth - filled, '-') +
+         kBarClose + figure;
+}
 
 }  // namespace
 
@@ -95,7 +220,7 @@
     view->texts[i] = c.text;
   }
   view->shown = true;
-  if (!text.empty()) writeOut(text);
+  if (!text.empty()) writeOut(wrapText(text, terminalColumns(streams_.outFd)));
 }
 
 void TerminalUi::pressCancel(WindowState& w) {
@@ -138,16 +263,20 @@
       continue;
     }
 
+    const size_t columns = terminalColumns(streams_.outFd);
     std::string prompt;
     if (!defEnabled) {
-      prompt = "Press Enter to " + cancelName + ". ";
+      prompt = wrapText("Press Enter to " + cancelName + ". ", columns);
     } else if (edit) {
       if (interactive_) prompt += "(Enter: " + def->text + ", Ctrl-D: " + cancelName + ")\n";
       prompt += label ? label->text + " " : std::string("> ");
+      prompt = wrapText(prompt, columns);
       const bool noEcho = (edit->tpl->hints & kHintNoEcho) != 0;
-      if (!noEcho && !edit->text.empty()) prompt += "[" + edit->text + "] ";
+      if (!noEcho && !edit->text.empty()) {
+        appendUnbroken(&prompt, "[" + edit->text + "] ", columns);
+      }
     } else {
-      prompt = "Press Enter for " + def->text + ". ";
+      prompt = wrapText("Press Enter for " + def->text + ". ", columns);
     }
     writeOut(prompt);
 
@@ -186,12 +315,9 @@
     writeAll(streams_.errFd, label + ": " + figure + "\n");
     return;
   }
-  const uint32_t filled = percent * kBarWidth / kProgressMax;
-  std::string line = "\r" + label + ": [";
-  line.append(filled, '#');
-  line.append(kBarWidth - filled, '-');
-  line += "] " + figure;
-  writeAll(streams_.errFd, line);
+  // The width is asked for at every redraw: the window may be resized during a long run.
+  const size_t columns = terminalColumns(streams_.errFd);
+  writeAll(streams_.errFd, "\r" + progressRow(label, figure, percent, columns));
   progressLineOpen_ = true;
 }
 
@@ -208,9 +334,11 @@
 
 int TerminalUi::messageBox(Window /*owner*/, const std::string& text, const std::string& title,
                            uint32_t /*type*/) {
-  writeErr(title + ": " + text + "\n");
+  // A stream that the caller declared to be no terminal keeps its messages unwrapped.
+  const size_t columns = errIsTerminal_ ? terminalColumns(streams_.errFd) : 0;
+  writeErr(wrapText(title + ": " + text + "\n", columns));
   if (interactive_) {
-    writeErr("Press Enter to continue. ");
+    writeErr(wrapText("Press Enter to continue. ", columns));
     std::string ignored;
     readLine(&ignored, false);
   }
@@ -218,7 +346,7 @@
 }
 
 bool TerminalUi::browseForFolder(Window /*owner*/, const std::string& title, std::string* path) {
-  writeOut(title + " ");
+  writeOut(wrapText(title + " ", terminalColumns(streams_.outFd)));
   std::string answer;
   if (!readLine(&answer, false) || answer.empty()) return false;
   *path = answer;
